The tests for the converter's shared threads only ever run one archive on a budget. The reason for having a budget is a batch: several files convert side by side, each holding a thread of its own, and all of them borrow from the same idle threads. We need coverage for that case. Every archive's tasks should run exactly once, the archives together should stay within the total number of threads, and every thread should be idle again at the end, including those of files that finish early. The existing single-archive checks must stay as strict as they are.

The budget exists because of batches. The header says that -j N is the number of threads that work at once, that each file being converted holds one of them, and that an archive borrows the idle ones. The limit is therefore a promise about all files together. The present test builds one ThreadBudget and one SharedTasks object on it for each combination of idle and count, so it measures the promise only for an archive that has the budget to itself.

That leaves a real gap. With one SharedTasks object, every thread that is taken or returned belongs to the same set of tasks. A mistake that shows up only when separate objects compete for the same idle threads could pass unnoticed. Examples are two archives that both believe they got the last idle thread, or an archive that returns more than it took while another is still borrowing. These are the errors that would make a batch run more threads than the user asked for, so they deserve a direct check.

The new test, ArchivesSideBySideShareOneBudget, starts three threads, one per file. Each builds its own SharedTasks with 20 tasks on the common budget, calls Start and Finish, and then gives its own thread back. That last step follows the model in the header: a file that is done no longer holds its thread, and an archive that is still working may borrow it. Without it the test would cover only the idle threads that exist from the beginning, and not those that are freed as the batch runs down.

The limit follows from that model. At the start there are idle threads in the budget and three more held by the files, so N is idle plus three. When a file finishes, its thread moves from the held side to the idle side and the sum stays the same. With idle equal to 1, at most 4 tasks may be at work at any moment, whichever archive they belong to. Once all three files are joined, Idle must return 4: the one that was idle at the start and the three that were given back. With idle equal to 0, both numbers are 3, and the only threads that can be borrowed are those of files that have finished.

For comparison, the present test with idle equal to 1 and count equal to 7 allows at most 2 tasks at once and expects Idle to return 1. Those values are right for one archive and must not change. They say nothing about what happens when a second archive asks for the same single thread.

Measuring the peak across archives needs the same counting that the present test does inline: increment a counter, raise a maximum with a compare_exchange_weak loop, and decrement the counter at the end of the task. I could copy that loop into the second test, but it is the subtle part of the measurement, and two copies could drift apart. I prefer to move it into a small struct, Gauge, with Enter and Leave, and use it in both tests. The order of operations stays the same: the task is counted before it records its run, and it is uncounted after the sleep. The assertion in the present test still compares the peak with idle plus one.

One Gauge has to be common to all three archives. A gauge per archive would show only that each stays within its own share, and three archives could each look fine while their sum exceeds the limit. The run counters are common too, in one vector of 60 entries, where each archive uses its own stretch of 20. A failure message then names the archive and the task, so it is clear whose task was skipped or run twice.

The threads must be safe to run against locals of the test. The budget, the gauge and the counters all outlive the file threads, because those are joined inside the same loop iteration before anything is checked. The archive number is captured by value, since the loop variable changes while the threads are running. The task's own lambda refers to that copy, which lives as long as the file's thread does.

I deliberately do not assert how many threads each archive borrows, or that a particular archive borrows at all. The header says that which thread a task runs on, and when, is not fixed, so such a check would depend on scheduling. The three things the test pins down hold under any scheduling: each of the 60 tasks runs once, the peak never exceeds idle plus three, and the budget ends with exactly idle plus three threads.

@@ -23,22 +23,32 @@
   return taken;
 }
 
+// Tasks at work now, and the most there have been at once.
+struct Gauge {
+  std::atomic<int> working{0};
+  std::atomic<int> most{0};
+
+  void Enter() {
+    const int now = ++working;
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --working; }
+};
+
 TEST(SharedTasks, EachTaskRunsOnceWithinTheBudgetAndTheThreadsComeBack) {
   for (unsigned idle : {0u, 1u, 3u, 16u}) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
       SCOPED_TRACE(std::to_string(idle) + " idle, " + std::to_string(count) + " tasks");
       ThreadBudget budget(idle);
       std::vector<std::atomic<int>> runs(count);
-      std::atomic<int> working{0};
-      std::atomic<int> mostAtOnce{0};
+      Gauge gauge;
       std::mutex mutex;
       std::set<std::size_t> workers;
       bool workerInRange = true;
       SharedTasks tasks(budget, count, [&](std::size_t task, std::size_t worker) {
-        const int now = ++working;
-        int most = mostAtOnce.load();
-        while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
-        }
+        gauge.Enter();
         ++runs[task];
         {
           std::lock_guard<std::mutex> lock(mutex);
@@ -46,17 +56,50 @@
           workerInRange = workerInRange && worker <= count;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --working;
+        gauge.Leave();
       });
       tasks.Start();
       tasks.Finish();
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
-      EXPECT_LE(mostAtOnce.load(), static_cast<int>(idle) + 1);
+      EXPECT_LE(gauge.most.load(), static_cast<int>(idle) + 1);
       EXPECT_TRUE(workerInRange);
       EXPECT_EQ(Idle(budget), idle);
       // With something to lend and more than one task, the work is shared.
       if (idle > 0 && count >= 7) EXPECT_GT(workers.size(), 1u);
     }
+  }
+}
+
+// A batch: each file holds a thread of its own, borrows from the same idle
+// ones, and leaves its own to the others when it is done.
+TEST(SharedTasks, ArchivesSideBySideShareOneBudget) {
+  constexpr std::size_t kArchives = 3;
+  constexpr std::size_t kTasks = 20;
+  for (unsigned idle : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(idle) + " idle");
+    ThreadBudget budget(idle);
+    std::vector<std::atomic<int>> runs(kArchives * kTasks);
+    Gauge gauge;  // of all archives together
+    std::vector<std::thread> files;
+    for (std::size_t archive = 0; archive < kArchives; ++archive) {
+      files.emplace_back([&, archive] {
+        SharedTasks tasks(budget, kTasks, [&](std::size_t task, std::size_t) {
+          gauge.Enter();
+          ++runs[archive * kTasks + task];
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          gauge.Leave();
+        });
+        tasks.Start();
+        tasks.Finish();
+        budget.Give();  // this file's own thread
+      });
+    }
+    for (std::thread& file : files) file.join();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "archive " << i / kTasks << ", task " << i % kTasks;
+    }
+    EXPECT_LE(gauge.most.load(), static_cast<int>(idle + kArchives));
+    EXPECT_EQ(Idle(budget), idle + kArchives);
   }
 }
 
